On a channel whose index holds date keys, a program must write a date key as exactly CCYYMMDD. A key such as "2024-03-15", or "20240315 " with a blank after it, is silently taken as a plain number, so the search goes to the wrong end of the index. Programs should be able to write the date as year, month and day separated by '-', '/' or '.', with one- or two-digit months and days, and with blanks around it. Keys built from table records, keys on numeric indexes and texts that are not dates should keep their present meaning.

In the numeric branch of keyFromText, a channel with keyType 'D' hands the text to QDBDATETOKEY and returns if the engine accepts it. If not, the text falls through to QDBATOKEY, which reads the number at its start and never fails. QDBDATETOKEY accepts only CCYYMMDD and gives result 1 for any other text. A date written in another common form therefore produces no error; it becomes an ordinary number stored where a Julian day number belongs.

The text "2024-03-15" shows the effect. QDBDATETOKEY refuses it, QDBATOKEY reads 2024, and the key is the double 2024.0. The day number of that date is 2460385, and every date the engine accepts has a day number in the millions, so a search for 2024 stops before all real dates. "20240315 " fails the other way: the trailing blank makes the engine refuse the date, the number read is 20240315, and that is larger than any valid day number. In both cases the program looks in the wrong place without being told that its date was not understood.

I want to rewrite the text into CCYYMMDD before the engine sees it, in a small file-local helper, compactDate. It strips the blanks at both ends, looks for a separator after the four-character year, requires the same separator a second time, and pads a one-digit month or day with a zero. "2024-03-15", "2024/3/15" and "20240315 " all become "20240315", and the key is then the day number 2460385. "2024-3-5" becomes "20240305".

The helper does not check digits or the calendar, because QDBDATETOKEY already does both and a second set of rules could disagree with it. "2024-02-30" becomes "20240230", which the engine refuses, and the code goes on to QDBATOKEY. That call must still get the unmodified number string, not the compacted one: otherwise the fallback for this text would change from 2024 to 20240230. For the same reason the helper's result lives in a variable of its own, used only for the date attempt.

The fallback itself stays. I could report a date that the engine refuses, but keyFromText returns void and its declaration is shared with the callers, and a program may deliberately pass a day number as text. "2460385" has seven characters and no separator, so it comes back from the helper unchanged, is refused as a date, and is read as a number, exactly as today.

The rewriting applies only when fromProgram is true. The database statements pass true for the texts a program supplies, including the starting key of the record browser, and false when they build a key from a record image. A date field in a table has the fixed CCYYMMDD form, and an index key built from it should not start to depend on a more lenient reading. With fromProgram false, the string goes to QDBDATETOKEY unmodified.

One overlap needs a deliberate decision: '.' is also the decimal point. "2024.3" has only one point, so it is not taken for a date and still reads as the number 2024.3. "2024.3.5" used to give 2024.3 and now gives 5 March 2024; on a date index that is surely what was meant. Mixed separators such as "2024-03/15" find no second '-', and a part that is empty or longer than two characters also leaves the text as it was, so these keep their numeric reading. Channels whose keyType is not 'D' never reach the helper.

A test should compare the 8 key bytes for "20240315" with those for the '-', '/' and '.' forms, the one-digit forms and the blank-padded form. It should also pin that "2024-02-30", "2024.3" and "2460385" give the same bytes as QDBATOKEY alone, that "2024-03-15" with fromProgram false still gives 2024, and that the same text on an 'N' channel does too. The comment at the top of the namespace describes the key helper, so it should mention separated dates, and the string headers the new helper needs belong among the includes.

@@ -1,6 +1,8 @@
 // The channels of the database statements and the engine they use.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/database.h"
 #include "runtime/runtime.h"
@@ -9,7 +11,8 @@
 
 // Loads the database engine at the first request for it, hands out channels by number and releases
 // a channel's table and index together. Two helpers serve index lookups: one builds a key from
-// text, the other puts the index's cursor on one particular record among equal keys.
+// text, in which a program may write a date with separators; the other puts the index's cursor on
+// one particular record among equal keys.
 DatabaseState::~DatabaseState() { closeAll(); }
 
 const QdbExports* DatabaseState::engine() {
@@ -61,12 +64,46 @@
   return clean;
 }
 
+namespace {
+
+// A program's date in the form the engine reads, CCYYMMDD. The text may hold the year, month and
+// day with the same '-', '/' or '.' between them, the month and day in one or two digits:
+// "2024-3-5" becomes "20240305". Any other text comes back as it is, but without the blanks
+// around it. Whether the result is a date at all is left to the engine.
+std::string compactDate(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  constexpr size_t kYearLength = 4;
+  if (text.size() <= kYearLength) return std::string(text);
+  const char separator = text[kYearLength];
+  if (separator != '-' && separator != '/' && separator != '.') return std::string(text);
+  const size_t monthStart = kYearLength + 1;
+  const size_t second = text.find(separator, monthStart);
+  if (second == std::string_view::npos) return std::string(text);
+
+  std::string date(text.substr(0, kYearLength));
+  for (std::string_view part :
+       {text.substr(monthStart, second - monthStart), text.substr(second + 1)}) {
+    if (part.empty() || part.size() > 2) return std::string(text);
+    if (part.size() == 1) date += '0';
+    date += part;
+  }
+  return date;
+}
+
+}  // namespace
+
 void keyFromText(const QdbExports& db, const QwinExports& qwin, const DbChannel& ch,
                  std::string_view text, bool fromProgram, char* key) {
   std::memset(key, 0, kKeyArea);
   if (ch.numericKeys) {
     std::string number(text.substr(0, kKeyArea - 1));
-    if (ch.keyType == 'D' && resultCode(db.QDBDATETOKEY(number.c_str(), key)) == 0) return;
+    if (ch.keyType == 'D') {
+      // A record image holds its dates as CCYYMMDD already.
+      const std::string date = fromProgram ? compactDate(number) : number;
+      if (resultCode(db.QDBDATETOKEY(date.c_str(), key)) == 0) return;
+    }
+    // Not a date: the number at the start of the text as it was given.
     db.QDBATOKEY(number.c_str(), key);
     return;
   }
